In TAnlagenVorlage::xml(), the temperature and pressure sections tie each template value to its XML element only by its position in a list of arguments. Swapping two of these reals, such as regler and stb, still compiles, and the heating tests would then calculate a different plant from the one they describe. In these two sections, make it readable at a glance which value fills which element. The XML text produced must stay exactly the same.

In the temperatures, the literal holds the markers %1 to %6. A first arg call fills %1 with berechnungsart, and a second call with five strings fills %2 to %6 in order. The pressures work the same way with three markers and one call of three strings. The element names therefore stand in the literal, the values stand some lines below it, and only counting connects them. The comment above the function even has to explain how the two arg calls share out the markers.

The weakness is that all five strings come from zahl, so the compiler cannot tell them apart. With the default template, regler is 70.0 and stb is 75.0, and the present text contains <regler>70.000000000</regler><stb>75.000000000</stb>. If someone swaps the two arguments, the text becomes <regler>75.000000000</regler><stb>70.000000000</stb>. That is still well-formed XML with valid reals, so the reader probably has no damage to report. A test would then fail, or worse pass, on a plant nobody meant.

I write each of these elements through a small local lambda, element, which takes the name and the finished text of the value. A call such as element("stb", zahl(stb)) puts the name and the field side by side, so a mix-up shows in the line itself. Leaving the value out of such a call does not compile, whereas a missing arg today leaves a marker in the text. The lambda uses one arg call with two strings, and that call replaces both occurrences of %1, so the opening and the closing tag always carry the same name.

TVizuruz::addXML also writes an element from a tag and a value, and the program's own save goes through it. I do not use it here, because I would first have to check that it writes reals in the same form as zahl. A fixture is also worth more when its input does not depend on the writer whose format the tests may exercise. zahl therefore stays as it is, with nine fixed decimals and a point, and berechnungsart goes through QString::number, which writes an int as plain decimal digits just as arg does.

The order of the elements has to stay. In the pressures, the fixed zulauf element stands between statisch and mindestbetrieb, so it becomes a short literal between the two calls. With the defaults, both forms give <statisch>1.000000000</statisch><zulauf>0</zulauf><mindestbetrieb>0.000000000</mindestbetrieb>. The opening tags of the root and of the temperatures move into a literal of their own, and the closing tags of both sections stay in the literals that hold the remaining fixed elements. The comment has to change too, because its account of %1 to %6 no longer holds, while the rule about markers restarting at %1 still applies to the sections that keep their arg calls.

HeizungTest::anlage passes this text straight to installiere, so every plant built from a template depends on it, and no caller should notice a difference. A test for this should give each temperature and each pressure a different value and look for every name with its own value in the text. With the defaults alone, vorlauf and regler are both 70.0, so an exchange of those two would go unseen.

@@ -7,25 +7,31 @@
  */
 #include "HeizungTestSupport.h"
 
-// Each section is a literal with its own arg calls, which bind before the +, so the place markers
-// start again at %1 in each. The root element opens in the first literal and closes in the last,
-// so neither can be dropped alone. In the first section, arg(berechnungsart) takes %1 and the call
-// with five strings then fills %2 to %6 in order. zahl writes nine fixed decimals with a point
-// whatever the locale, so 70.0 becomes 70.000000000 and an amount below 5e-10 is written as zero.
+// The root element opens in the first literal and closes in the last, so neither can be dropped
+// alone. In the temperatures and pressures, each value of the template stands beside the name of its
+// element. The other sections that take values are literals with their own arg calls, which bind
+// before the +, so the place markers start again at %1 in each. zahl writes nine fixed decimals with
+// a point whatever the locale, so 70.0 becomes 70.000000000 and an amount below 5e-10 is written as
+// zero.
 QString TAnlagenVorlage::xml() const {
     const auto zahl = [](double x) { return QString::number(x, 'f', 9); };
-    return QStringLiteral(
-               "<heizungsanlage><temperaturen><berechnungsart>%1</berechnungsart><vorlauf>%2</vorlauf>"
-               "<ruecklauf>%3</ruecklauf><regler>%4</regler><stb>%5</stb><frostschutz>%6</frostschutz>"
+    const auto element = [](const char* name, const QString& wert) {
+        return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), wert);
+    };
+    return QStringLiteral("<heizungsanlage><temperaturen>") +
+           element("berechnungsart", QString::number(berechnungsart)) +
+           element("vorlauf", zahl(vorlauf)) + element("ruecklauf", zahl(ruecklauf)) +
+           element("regler", zahl(regler)) + element("stb", zahl(stb)) +
+           element("frostschutz", zahl(frostschutz)) +
+           QStringLiteral(
                "<membranschutzGewaehlt>1</membranschutzGewaehlt><stbManuell>0</stbManuell>"
-               "<expertenmodus>0</expertenmodus></temperaturen>")
-               .arg(berechnungsart)
-               .arg(zahl(vorlauf), zahl(ruecklauf), zahl(regler), zahl(stb), zahl(frostschutz)) +
+               "<expertenmodus>0</expertenmodus></temperaturen>") +
+           QStringLiteral("<druecke>") + element("statisch", zahl(statisch)) +
+           QStringLiteral("<zulauf>0</zulauf>") + element("mindestbetrieb", zahl(mindestbetrieb)) +
+           element("ansprech", zahl(ansprech)) +
            QStringLiteral(
-               "<druecke><statisch>%1</statisch><zulauf>0</zulauf><mindestbetrieb>%2</mindestbetrieb>"
-               "<ansprech>%3</ansprech><anlagenend>0</anlagenend><nachspeise>0</nachspeise>"
-               "<expertenmodus>0</expertenmodus></druecke>")
-               .arg(zahl(statisch), zahl(mindestbetrieb), zahl(ansprech)) +
+               "<anlagenend>0</anlagenend><nachspeise>0</nachspeise>"
+               "<expertenmodus>0</expertenmodus></druecke>") +
            QStringLiteral(
                "<erzeuger><einzelabsicherung>%1</einzelabsicherung><p70Loesung>0</p70Loesung>"
                "<enstpannungstopfVermeiden>0</enstpannungstopfVermeiden><dachzentrale>0</dachzentrale>"
